A block's #Attr, #Sr and #Explain tags are recognised even inside the text of another section, and so is a #Param line. Notes that merely mention "#Attr{" make an otherwise good block fail, which ends the whole import, and notes or source that quote a #Param line can give the formula parameters it never declared. Text inside one section should belong to that section alone: another section's tags and #Param lines found there must have no effect. Sections should still be accepted in any order, and a block with no #Sr of its own, or with an unclosed section, should still fail.

Section does a plain block.find for "#Tag{" from the start of the block, and then looks for the matching "#Tag}" from there. It has no idea what surrounds the match. ImportBlock calls it three times, for Attr, Sr and Explain, and each call searches the block from the beginning. An opening tag quoted in the notes therefore looks exactly like a real one.

The #Param search has the same flaw in another form. The loop goes over every line of the block and takes the first line whose first six characters are "#Param". The lines of the source and of the notes are in that list too, so if the block declares no parameters, a line in its notes can supply them.

Take a block with the head " CUT 0", a #Sr section holding "X:OPEN;" and a #Explain section whose only line is "colours go in #Attr{". Today Section(block, "Attr", ...) finds the tag in the notes, finds no "#Attr}" after it, sets malformed and returns false. ImportBlock then returns Block::FormatError, although nothing in the block is damaged. The header promises that an import stops at the first block that cannot be read, so every later block in the text is lost as well.

With the new lines, the first pass of FindSections picks "#Sr{" because it is the nearest opening tag. The second pass starts just past "#Sr}" and picks "#Explain{", which lies before the quoted "#Attr{". The third pass starts just past "#Explain}", finds no "#Attr{" there, and the function returns true. The attribute content is empty, so Lines yields nothing to apply, and the notes keep their sentence as written.

Now replace that notes line with "#Param 2". The present loop accepts the line and computes a count of 2, then moves on to reading parameters from the text after it, which is the closing tag of the notes. That probably ends in a parameter error message for a block that has no parameters at all. If well-formed parameter lines followed it in the notes, they would probably land in the header silently, which is worse. In the new code Covers is true for that line's offset, so the loop skips it.

The cause is that each tag is searched on its own, so the fix is to find the sections together. FindSections repeatedly takes the nearest opening tag among the sections it has not found yet, locates the closing tag, and resumes the search after it. Whatever lies between the two tags is never searched for another section. The order in the file does not matter, so a block that puts #Explain before #Sr works, even when the notes quote "#Sr{".

Requiring tags to stand at the start of a line would be a smaller change, but it is the wrong rule here. Notes that explain the file format may well put a tag on a line of its own, so the rule would miss the most likely case. It would also reject a block whose opening tag follows other text on its line, which the present search accepts. Skipping the text of sections already found solves the actual problem without adding a new condition on layout.

I also consider cutting the sections out and reading parameters from what remains. That would shift which lines follow a #Param line, and text on both sides of a section could become neighbours. Keeping the full line list and only testing whether the #Param line itself lies in a section leaves the rest of the parameter reading as it is. Lines returns views into its input, so the difference between lines[i].data() and block.data() is the line's offset. I state that property in the comment on Lines because the loop now depends on it.

Locating the sections has to happen before the parameter loop, but the verdict on them should not move. Today a bad parameter line can add its message before a missing closing tag fails the block. If I returned FormatError as soon as FindSections failed, that message would disappear from the result. So I keep the outcome in closed and test it after the parameters, where the section checks already stand.

For the same reason, a section without its closing tag stays unfound: FindSections returns false before it sets nBegin. Covers then ignores that section, and a #Param line after the stray tag is read as it is today. The block still fails at the later check, so the parameters read on the way are discarded with the rest.

A repeated section needs some care. Section always returns the first match, and FindSections stops looking for a tag once that section is found, so the first one still wins. Consequently a second "#Sr{" with no closing tag of its own does not fail the block, just as it does not now. The content rule is carried over too: it begins after the first newline following the opening tag, it keeps its final line end, and it is empty when no newline comes before the closing tag.

One kind of input gets a different answer in the other direction. If "#Sr{" and "#Sr}" stand entirely inside the #Attr section, the present code accepts them as the source, whereas the new code treats them as attribute text. Such a block then has no #Sr of its own and fails with FormatError. That follows directly from the rule that a section's text belongs to it, and a file nested like that is more likely damaged than intended. An attribute section that lost its closing tag but finds a "#Attr}" further on, past the source, falls under the same rule.

The notes handling keeps its shape. sections.explain.Found() takes the place of the boolean that Section returns, so bNotesChanged is still set for an empty #Explain section and still left alone when there is none. The two separate malformed checks collapse into the single check of closed, placed together with the check that #Sr is present. Since both conditions return the same FormatError and nothing is saved before them, merging them changes no result.

Tests should pin down the two examples above through ImportFormulaText, checking that nOk is 1 and that the stored notes contain the quoted text. Another case should put #Explain before #Sr with "#Sr{" in the notes, and check that the saved source is the real one. For #Param, one test needs well-formed parameter lines quoted in the notes and must find no parameters in the saved formula. Finally, a block with an unclosed "#Attr{" before its source should still give nErr 1, so that the tolerance for quoted tags does not hide real damage.

@@ -4,7 +4,9 @@
  * ImportBlock. ImportBlock reads the head line, the first #Param line and the parameter lines
  * after it, then the #Attr, #Sr and #Explain sections, and fills one FORMULAEDIT. The run stops at
  * the first block that fails, and blocks before it stay saved. One FORMULAIMPORTRESULT gathers
- * messages and saved names, and the names are broadcast only after the loop.
+ * messages and saved names, and the names are broadcast only after the loop. The sections of a block
+ * are located together before its parameters are read: inside one section, the tags of the others
+ * and #Param lines are plain text.
  */
 #include "formula/FormulaImport.h"
 #include "formula/FormulaEditFields.h"
@@ -39,32 +41,68 @@
 // its UTF-8 form has 6 bytes.
 std::size_t GbkLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
 
-// The text of a "#Tag{" ... "#Tag}" section, from the line after the opening tag; npos when absent.
-bool Section(std::string_view block, const char* tag, std::string_view& out, bool& malformed)
-{
-    // A missing opening tag returns false with malformed clear; a missing closing tag after it
-    // returns false with malformed set. The content runs from after the first newline following
-    // the opening tag to just before the closing tag, so it keeps its final line end. Text on the
-    // tag's own line is ignored, and a section with no newline before its closing tag is empty.
-    const std::string open = std::string("#") + tag + "{", close = std::string("#") + tag + "}";
-    malformed = false;
-    out = {};
-    std::size_t a = block.find(open);
-    if (a == std::string_view::npos)
+// One "#Tag{" ... "#Tag}" section; the offsets count from the start of the block.
+struct BLOCKSECTION {
+    const char* pszTag;
+    std::size_t nBegin = std::string_view::npos; // the opening tag, npos while not found
+    std::size_t nEnd = 0;                        // just past the closing tag
+    std::string_view content{};
+
+    bool Found() const { return nBegin != std::string_view::npos; }
+};
+
+struct BLOCKSECTIONS {
+    BLOCKSECTION attr{"Attr"};
+    BLOCKSECTION source{"Sr"};
+    BLOCKSECTION explain{"Explain"};
+
+    // True when the offset lies within a section that was found, its tags included.
+    bool Covers(std::size_t pos) const
+    {
+        for (const BLOCKSECTION* s : {&attr, &source, &explain})
+            if (s->Found() && pos >= s->nBegin && pos < s->nEnd)
+                return true;
         return false;
-    std::size_t b = block.find(close, a);
-    if (b == std::string_view::npos) {
-        malformed = true;
-        return false;
-    }
-    std::size_t nl = block.find('\n', a);
-    if (nl != std::string_view::npos && nl < b)
-        out = block.substr(nl + 1, b - nl - 1);
-    return true;
+    }
+};
+
+// Finds the first section of each tag, in whatever order they come. The search goes on after the
+// closing tag of the section just found, so tags quoted inside it are not seen. Returns false at
+// a section whose closing tag is missing, and that section stays not found.
+bool FindSections(std::string_view block, BLOCKSECTIONS& sections)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        BLOCKSECTION* next = nullptr;
+        std::size_t a = std::string_view::npos;
+        for (BLOCKSECTION* s : {&sections.attr, &sections.source, &sections.explain}) {
+            if (s->Found())
+                continue;
+            const std::string open = std::string("#") + s->pszTag + "{";
+            std::size_t at = block.find(open, pos);
+            if (at < a) {
+                a = at;
+                next = s;
+            }
+        }
+        if (next == nullptr)
+            return true;
+        const std::string close = std::string("#") + next->pszTag + "}";
+        std::size_t b = block.find(close, a);
+        if (b == std::string_view::npos)
+            return false;
+        next->nBegin = a;
+        next->nEnd = pos = b + close.size();
+        // The content starts on the line after the opening tag and keeps its final line end; it is
+        // empty when no newline comes before the closing tag.
+        std::size_t nl = block.find('\n', a);
+        if (nl != std::string_view::npos && nl < b)
+            next->content = block.substr(nl + 1, b - nl - 1);
+    }
 }
 
 // Splits on '\n' and drops one trailing '\r' per line; a final line end adds no empty last line,
-// and empty input yields no lines.
+// and empty input yields no lines. Each line is a view into s, so its data() tells where it lies.
 std::vector<std::string_view> Lines(std::string_view s)
 {
     std::vector<std::string_view> out;
@@ -156,6 +194,10 @@
     FORMULAEDIT e;
     InitFormulaHeader(e.header);
     std::vector<std::string_view> lines = Lines(block);
+    // A missing closing tag is reported only after the parameter lines, which can add a message of
+    // their own first.
+    BLOCKSECTIONS sections;
+    const bool closed = FindSections(block, sections);
     std::vector<std::string> head = lines.empty() ? std::vector<std::string>{} : FormulaFieldWords(lines[0]);
     char* end = nullptr;
     if (head.size() < 2)
@@ -174,10 +216,12 @@
     if (!IsValidFormulaName(e.strName) || GbkLength(e.strDesc) > 20)
         return Block::FormatError;
 
-    // Only the first line starting with "#Param" is read. Its count (0..6) gives how many
-    // following lines hold parameters, each written as "name max min default [comment]".
+    // Only the first line starting with "#Param" outside the sections is read. Its count (0..6)
+    // gives how many following lines hold parameters, each written as
+    // "name max min default [comment]".
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].substr(0, 6) != "#Param")
+        if (lines[i].substr(0, 6) != "#Param" ||
+            sections.Covers(static_cast<std::size_t>(lines[i].data() - block.data())))
             continue;
         std::vector<std::string> w = FormulaFieldWords(lines[i].substr(6));
         int count = w.empty() ? 0 : std::atoi(w[0].c_str());
@@ -207,20 +251,15 @@
         }
         break;
     }
-    // #Attr and #Explain are optional and #Sr is required; in every case an opening tag without
-    // its closing tag fails the block.
-    std::string_view part;
-    bool malformed = false;
-    if (Section(block, "Attr", part, malformed))
-        for (std::string_view line : Lines(part))
-            ApplyAttr(line, e.header);
-    if (malformed)
+    // #Attr and #Explain are optional and #Sr is required; a section that is never closed fails
+    // the block.
+    if (!closed || !sections.source.Found())
         return Block::FormatError;
-    if (!Section(block, "Sr", part, malformed))
-        return Block::FormatError;
-    e.strSource = std::string(part);
-    if (Section(block, "Explain", part, malformed)) {
-        std::string notes(part);
+    for (std::string_view line : Lines(sections.attr.content))
+        ApplyAttr(line, e.header);
+    e.strSource = std::string(sections.source.content);
+    if (sections.explain.Found()) {
+        std::string notes(sections.explain.content);
         // the line end before the closing tag is not part of the notes
         if (!notes.empty() && notes.back() == '\n')
             notes.pop_back();
@@ -231,8 +270,6 @@
         // initialised.
         e.bNotesChanged = true;
     }
-    if (malformed)
-        return Block::FormatError;
     // Any nonzero result from the save counts as SaveError, which the caller reports as "Translate
     // Error!".
     if (store.SaveFormula(e, CFormulaStore::SAVE_IMPORT, pOwner) != 0)
